A git run takes over the whole environment the updater was started in, apart from PATH. When GIT_DIR or GIT_INDEX_FILE is set there, git works on another repository or index although it is given the game root, and GIT_TRACE=1 mixes trace lines into the text that callers read as the answer. A read error on git's output also passes for its normal end, so a partial answer can count as success. Runs should use the game root's own repository, carry no git trace, even one meant for a file, and fail when their output cannot be read completely. User settings such as GIT_CONFIG_GLOBAL must keep working.

CaptureGit starts git with `-C` and the game root, and it replaces a single variable of the environment, PATH, through `platform::EnvironmentWith`. Everything else reaches the child as the updater inherited it. For most variables that is right, because git needs HOME, proxy settings and the like. For a small group of git's own variables it is wrong, because they change which repository the run is about or what it prints.

The first group is the one around GIT_DIR. The `-C` option only changes the folder git starts in, and the repository is then normally discovered from there. When GIT_DIR is set, discovery does not happen and git uses the named repository. GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and a few others redirect single parts in the same way. This state is not exotic: git sets GIT_DIR for hooks, so an updater started from a hook, or from a shell opened by one, inherits it.

Take a game root `/games/demo` and an inherited `GIT_DIR=/srv/other/.git`. Today `rev-parse HEAD` prints the commit of the repository in `/srv/other`, with exit status 0. The update also runs `fetch origin` and `reset --hard origin/main` through `runGit`. With that variable set, the fetch goes to the other repository's remote, and the reset moves the other repository's branch while it writes that repository's files into the game root. With the variable gone from the child's environment, the same commands discover the repository from `/games/demo`.

The second group is tracing. `options.err` is `kSameAsOut`, so standard error lands in `run.output` together with the answer. With `GIT_TRACE=1` inherited, a run of `rev-parse --show-toplevel` returns at least one trace line in addition to `/games/demo`. The update code trims the output of such runs and builds a path from it, or takes it as the remote's address. Trimming strips only white space at the ends, so the trace text stays in the value. Without the variable, the output is `/games/demo` and a newline, as the caller expects.

The third problem is in the read loop. It retries on EINTR and leaves on any other `n <= 0`, so a failed read and the end of the output look the same. After that only the exit status decides. If the first read delivers 4096 bytes and the second fails with EIO, `run.output` holds 4096 bytes, and should git still manage to exit with 0, the caller gets a success with half an answer. That is the same kind of fault as the other two: the run claims something that is not so.

For the environment I see two directions. One is to build a fresh environment with a short list of permitted variables. That would be strict, but it would break setups that work today, because git and its helpers depend on HOME, proxy variables, certificate locations and more, and I could not name them all. The other is to take out only the variables known to mislead a run. I choose this one, since its effect on an ordinary start is nothing at all.

Passing `--git-dir` and `--work-tree` beside `-C` is another possibility. It would settle those two variables, but the index, the object store and the namespace would still be inherited. It would also fix the repository's location as a `.git` folder, while a linked worktree has a file there. Leaving the discovery to git and removing what overrides it is simpler and covers more.

The comparison has to be on the whole name for the repository variables. GIT_CONFIG belongs on the list, because it makes `git config` read just the file it names instead of the repository's configuration. GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and GIT_CONFIG_COUNT share its beginning, yet they are ordinary ways to supply user settings and must survive. So `IsUnwantedForGit` cuts the entry at the first `=` and tests the name for equality. A value that merely contains the text GIT_DIR is also safe that way.

Tracing is different, since git has many switches that begin with GIT_TRACE, including the GIT_TRACE2 family, and new ones may come. A prefix test is right there. GIT_CURL_VERBOSE is an older switch with the same effect on http transfers, so it goes into the same small array. The cost is that a trace directed to a file is dropped too. I accept that, because telling targets from modifiers such as GIT_TRACE_REDACT would need knowledge of each switch, and anyone who wants a trace can run the git command by hand.

The PATH value must come out as it does now. The client's folder stands first, the search path follows after a colon, and an empty search path adds no colon. I move that expression and its comments into `GitEnvironment`, so that one function answers for everything the child's environment contains, and CaptureGit just asks for it. The filter runs after `EnvironmentWith` and cannot touch PATH, because that name is in neither array. I rely on the entries having the usual `NAME=value` form, which is probably what `SpawnChild` needs anyway.

For the read loop I want a function that tells its two endings apart. `ReadToEnd` appends to the string until `read` returns 0, repeats on EINTR, and otherwise returns the system's text. It keeps the bytes that arrived before the failure, because they are still useful in the log, and `runGit` logs output for failed runs already. The error is the bare system text, in the way `SpawnChild` does it, and CaptureGit adds which program it was reading from, in the form of the existing `start {}: {}` message.

The order after a failed read matters. The pipe has to be closed before `Wait`, or a git that is still writing would block on a full pipe while this side waits for its exit. Once the pipe is closed, such a git gets SIGPIPE or a write error and ends. The child must be waited for in both cases, so that it is reaped. The status it then ends with is likely a consequence of the closed pipe, so the read error takes precedence. For the EIO example with `/usr/bin/git` the status becomes `read output of /usr/bin/git: Input/output error` instead of success.

When the read succeeds, `run.status` is what `RunStatus` returns, exactly as at present, so texts such as `exit status 128` do not change. The signatures of `CaptureGit` and `runGit` stay the same, and so do the members of `GitRun`. The comment at the top of the file says that `RunStatus` produces the error both runners return. That is no longer the whole truth once a failed read can be returned, so it has to name the new source of errors and the filtered environment.

A test should set GIT_DIR to a second repository, run `rev-parse HEAD` through CaptureGit and expect the commit of the game root. A second one should set GIT_TRACE to 1 and expect the trimmed output of `rev-parse --show-toplevel` to be the root alone. A third should point GIT_CONFIG_GLOBAL at a file with a setting and expect `config --get` to find it, which guards the whole-name comparison. Each test has to restore the variable afterwards. The failed read is hard to provoke through CaptureGit, because it owns the pipe, so I would check that path by reading it carefully.

@@ -1,9 +1,11 @@
 /*
  * Finds a git program, runs it on the game root and reports its output and status. FindGitClient
  * picks the program and remembers the search path, CaptureGit runs it and gathers what it prints,
- * and runGit adds the log entry. RunStatus turns the way the process ended into the error both
- * return. CheckRemoteUrl is not called by either runner, so callers have to apply it themselves
- * before a fetch.
+ * and runGit adds the log entry. GitEnvironment gives git the updater's environment without the
+ * variables that would lead it away from the game root or trace into its output. RunStatus turns the
+ * way the process ended into an error and ReadToEnd reports output that breaks off; both runners
+ * return either one. CheckRemoteUrl is not called by either runner, so callers have to apply it
+ * themselves before a fetch.
  */
 #include "updater/git.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/child_process.h"
@@ -23,6 +28,30 @@
 namespace {
 
 const std::string kGitName = "git" + std::string(platform::kExeSuffix);
+
+// Variables that choose the repository git works on, or a part of it. They win over -C, which only
+// changes the folder git starts in. Git sets GIT_DIR for its hooks, so an updater started from one
+// inherits it.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_NAMESPACE",
+    // "git config" reads only the file named here and not the repository's configuration.
+    "GIT_CONFIG",
+};
+
+// How the names of git's trace switches begin (GIT_TRACE, GIT_TRACE_SETUP, GIT_TRACE2 and so on).
+// With the value 1 they write to standard error, which is gathered together with the answer.
+constexpr std::string_view kTracePrefixes[] = {"GIT_TRACE", "GIT_CURL_VERBOSE"};
 
 bool IsExecutableFile(const std::filesystem::path& file) {
   struct stat st{};
@@ -40,6 +69,29 @@
   return true;
 }
 
+// Whether the entry "NAME=value" would lead git away from the game root or trace into its output.
+bool IsUnwantedForGit(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  // Whole names here: GIT_CONFIG goes, while GIT_CONFIG_GLOBAL is a user's setting and stays.
+  return std::ranges::any_of(kRepositoryVariables,
+                             [name](std::string_view variable) { return name == variable; }) ||
+         std::ranges::any_of(kTracePrefixes,
+                             [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The environment of a git run: this process's own with the client's PATH, less the unwanted entries.
+std::vector<std::string> GitEnvironment(const GitClient& git) {
+  // The client's own folder first, so it finds its helper programs before others.
+  // With an empty search path no colon is added, because an empty PATH entry would stand for the
+  // working folder.
+  const std::string path = git.searchPath.empty()
+                               ? git.folder.string()
+                               : git.folder.string() + ":" + git.searchPath;
+  auto environment = platform::EnvironmentWith("PATH", path);
+  std::erase_if(environment, IsUnwantedForGit);
+  return environment;
+}
+
 // "exit status N" or the signal that ended the run; nothing for status 0.
 Result<void> RunStatus(const Result<platform::ExitStatus>& ended) {
   if (!ended) return std::unexpected(ended.error());
@@ -48,6 +100,21 @@
     return Fail(fmt::format("exit status {}", *ended->code));
   }
   return Fail(fmt::format("signal: {}", ::strsignal(ended->signal.value_or(0))));
+}
+
+// Appends to output what fd gives until its end. The error is the system's text alone; what was
+// read before it stays in output.
+Result<void> ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Fail(::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -98,13 +165,7 @@
   platform::SpawnOptions options;
   options.argv = {git.program.string(), "-C", root.string()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  // The client's own folder first, so it finds its helper programs before others.
-  const std::string path = git.searchPath.empty()
-                               ? git.folder.string()
-                               : git.folder.string() + ":" + git.searchPath;
-  // With an empty search path no colon is added, because an empty PATH entry would stand for the
-  // working folder.
-  options.env = platform::EnvironmentWith("PATH", path);
+  options.env = GitEnvironment(git);
   // A git that reads its standard input gets the end at once and does not wait for typing.
   options.in = platform::kNullDevice;
   options.out = platform::kPipe;
@@ -118,23 +179,23 @@
   // The pipe is drained before Wait: a child that fills it would block on writing while this side
   // blocked on its exit.
   const int output = child->TakeStdout();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto complete = ReadToEnd(output, run.output);
+  // Closed before Wait as well: after a failed read git may still be writing, and the closed pipe
+  // ends it instead of blocking it.
   ::close(output);
   run.status = RunStatus(child->Wait());
+  // The failed read outranks the exit status, which may only be a consequence of the closed pipe.
+  if (!complete) {
+    run.status = Fail(fmt::format("read output of {}: {}", options.argv[0], complete.error().text));
+  }
   return run;
 }
 
 Result<void> runGit(Log& log, const GitClient& git, const std::filesystem::path& root,
                     std::span<const std::string> args) {
   GitRun run = CaptureGit(git, root, args);
-  // Output is logged for failed runs too, while a silent run leaves no entry; its status still
-  // reaches the caller.
+  // Output is logged for failed runs too, even when it breaks off on a failed read, while a silent
+  // run leaves no entry; its status still reaches the caller.
   if (const auto text = TrimSpace(run.output); !text.empty()) {
     log.logMsg("git {}: {}", args.empty() ? "" : args.front(), text);
   }
